When find is asked for no hits, with a limit of 0 or less, it reports a total of 0 even if the archive holds thousands of matching records. The caller cannot tell this from a search that matches nothing. To learn the size of a result, it has to fetch at least one hit that it does not want. A search with such a limit should return an empty list together with the true number of matching records, under the same conditions as any other search. Searches with a positive limit should give the same hits, order and total as today.

The total that find hands back comes from count(*) OVER (), which is one of the columns of each hit. A window count is computed before LIMIT applies, so it is the right number whenever at least one row arrives. The weakness is that the number travels only on rows. The code sets total to 0 before it walks through the rows, and if there are none, 0 is what the caller gets.

For a positive limit that is correct, because an empty answer then means that nothing matched. For a limit of 0 it is wrong. The present code clamps the limit with std::max(q.limit, 0), so 0 and every negative value send LIMIT 0. The server returns no rows whatever the conditions match, and the count is lost with them. The call still succeeds, so the caller receives an empty list and a total of 0 with no sign that the number means nothing.

Suppose 1200 records in the archive are failures, and the query sets only the result to Fail. With a limit of 50, the present code returns 50 hits and a total of 1200. With a limit of 0, or of -1, it returns no hits and a total of 0. After the change, the limit of 50 still gives 50 hits and 1200, while 0 and -1 give no hits and 1200. If no record is a failure, all three limits give an empty list and 0, both before and after.

The simplest repair would be to raise the limit to 1 internally, read the window count from that row and drop the hit. I decide against it because the server would still sort the matches and build a hit that nobody asked for, and the code would need a special case to throw the hit away. A plain SELECT count(*) asks exactly the question the caller has, and it always returns one row, including when nothing matches. Running that count before every search would also work, but it would add a second statement to the ordinary case, where the window count already does the job.

The two statements must agree on which records match, so they have to share their conditions. I let sql start at the FROM clause instead of at SELECT. The conditions are appended to it as they are now, and the head of the statement is put in front only when it is sent: either the column list of the hits or the bare count. The fixed texts go into constants, kHitColumns and kHitSource, beside the SQL text that already ends with SELECT added FROM one. I keep both joins in the count, although it reads no column from the machines or stations, because a record then counts under the same joins by which it would become a hit.

The parameters need some care. Each value is pushed through param(), which returns the next placeholder, and the limit is pushed last. The count has to run before that push, because it has no LIMIT clause and must not be sent a parameter that no placeholder uses. Placing the count branch ahead of the ORDER BY line settles this, and it leaves out the ordering too, which has no meaning for a single number. Past that branch the limit is always positive, so std::max has nothing left to do and q.limit can be bound directly.

Failures should look the same on either path. If the count statement fails, find calls fail with "the archive cannot be searched" and returns nullopt, as it does for the hits. I also check that exactly one row came back before reading it. count(*) is never NULL, so its value can be dereferenced without a further check. total is assigned only after that check, so a failed count leaves the caller's variable as it was, which matches what happens when the search for hits fails.

The signature stays as it is, and so does the meaning of every field in DriveQuery. Its limit defaults to 1000, so a caller that leaves the limit alone sees no difference. The one visible change is the total for a limit of 0 or less. A caller that relies on 0 there would notice it, though that seems unlikely, since the number says nothing today. It is still worth checking how the command-line tool passes its limit on.

Besides the one at the ORDER BY line, whose sentence about a negative limit goes with std::max, two comments become inaccurate and have to follow. The one above find says that total stays 0 when there are no rows, and this now holds only when nothing matches. The one above the row loop explains column positions 14, 15 and 16, and it should name kHitColumns, because the list no longer stands in the same function. Anyone who reorders that list needs to know that the loop depends on it.

A test should store a few records with at least one pass and one failure, then search with limits of 0 and -1, expecting an empty list and the full total each time. It should repeat this with the result set to Fail, to show that the conditions reach the count, and with a condition that matches nothing, where the total must be 0. A search with a limit of 1 over the same records should give one hit and the same total as the count, which pins the two statements to each other.

@@ -77,6 +77,19 @@
     " hold AS (INSERT INTO mx40d.holdings (station_id, machine_id, place, record_id)"
     "  SELECT $19, $1, $21, record_id FROM one ON CONFLICT DO NOTHING)"
     " SELECT added FROM one";
+
+// What find reads of each hit. Its loop takes the columns by position, so the order here and the
+// numbers there belong together.
+constexpr const char* kHitColumns =
+    "SELECT r.machine_id, m.kind, r.number, r.at, r.job, r.port, r.result, r.capacity,"
+    " r.sector_size, r.spent, r.model, r.firmware, r.serial, s.name, count(*) OVER (),"
+    " r.job_group, coalesce(r.job_name, '')";
+
+// Where find looks. The hits and the bare count both start from it, so they speak of the same
+// records; the query's conditions are appended.
+constexpr const char* kHitSource =
+    " FROM mx40d.records r JOIN mx40d.machines m USING (machine_id)"
+    " JOIN mx40d.stations s ON s.station_id = r.station_id WHERE true";
 
 }  // namespace
 
@@ -569,15 +582,12 @@
 
 // Builds the WHERE clause one condition at a time. Every value is bound through param(), so the $n
 // placeholders follow the order they were pushed. count(*) OVER () counts all matching rows before
-// LIMIT. total stays 0 when there are no rows.
+// LIMIT. A limit of 0 or less gives no hits, only their number in total. On success total is 0
+// only when nothing matches.
 std::optional<std::vector<SiteArchive::SiteHit>> SiteArchive::find(const DriveQuery& q,
                                                                    std::int64_t& total) {
-    std::string sql =
-        "SELECT r.machine_id, m.kind, r.number, r.at, r.job, r.port, r.result, r.capacity,"
-        " r.sector_size, r.spent, r.model, r.firmware, r.serial, s.name, count(*) OVER (),"
-        " r.job_group, coalesce(r.job_name, '')"
-        " FROM mx40d.records r JOIN mx40d.machines m USING (machine_id)"
-        " JOIN mx40d.stations s ON s.station_id = r.station_id WHERE true";
+    // Holds the statement from FROM on; what it selects is put in front when it is sent.
+    std::string sql = kHitSource;
     std::vector<P> params;
     // Appends the parameter and returns its placeholder, so the first call gives "$1".
     const auto param = [&](P p) {
@@ -629,18 +639,29 @@
     // A result of 0 is a pass, and any other value is a failure.
     if (q.result == DriveQuery::Result::Pass) sql += " AND r.result = 0";
     if (q.result == DriveQuery::Result::Fail) sql += " AND r.result <> 0";
-    // Newest first, with record_id breaking ties so the order is stable. A negative limit becomes
-    // 0, which returns no rows.
-    sql += " ORDER BY r.at DESC, r.record_id DESC LIMIT " + param(P::number(std::max(q.limit, 0)));
-    const PgConnection::Result r = db_.exec(sql, params);
+    // With no hits wanted there is no row to carry the window count, so the number is asked for
+    // by itself. This comes before the limit is bound: the count has no placeholder for it.
+    if (q.limit <= 0) {
+        const PgConnection::Result counted = db_.exec("SELECT count(*)" + sql, params);
+        if (!counted.ok || counted.rows.size() != 1) {
+            fail("the archive cannot be searched", counted);
+            return std::nullopt;
+        }
+        // count(*) is never NULL.
+        total = std::atoll(counted.at(0, 0)->c_str());
+        return std::vector<SiteHit>{};
+    }
+    // Newest first, with record_id breaking ties so the order is stable.
+    sql += " ORDER BY r.at DESC, r.record_id DESC LIMIT " + param(P::number(q.limit));
+    const PgConnection::Result r = db_.exec(kHitColumns + sql, params);
     if (!r.ok) {
         fail("the archive cannot be searched", r);
         return std::nullopt;
     }
     std::vector<SiteHit> out;
     total = 0;
-    // Columns are read by position: 14 is the window count, 15 the job group, and 16 the job name,
-    // which coalesce makes never NULL.
+    // Columns are read by their position in kHitColumns: 14 is the window count, 15 the job group,
+    // and 16 the job name, which coalesce makes never NULL.
     for (const auto& row : r.rows) {
         const auto n = [&](std::size_t c) { return std::atoll(row[c]->c_str()); };
         SiteHit h;
